The datafile benchmark spells out its measuring procedure twice, once for writing and once for reading, and both copies share the same two timing lists. The read figures are right only because those lists are emptied by hand between the phases. The procedure should exist once, with no timings carried from one phase to the next, and the printed lines should keep their names, wording and meaning.

The main function measures two phases in the same way. Each phase loops kRuns times, pushes one timing of our code into `ours` and one of the reference into `reference`, and then calls `bench::PrintResult` with the two medians. Only the phase name and the two timed calls differ. The vectors are declared once, before the write loop, so the read phase has to call `ours.clear()` and `reference.clear()` before it reuses them. If somebody added a third phase and forgot those calls, its medians would silently include timings of the previous phase, and the result line would still look normal.

I want one function template, `CompareRuns`, that takes the phase name and two callables, runs them alternately, prints the result line and returns the median of our timings. The vectors become locals of that function, so every phase starts with empty ones and the manual clearing has no purpose any more. Only clearing more carefully, or declaring a second pair of vectors in main, would remove the shared state but leave the loop duplicated. I keep the template in this file's unnamed namespace and do not move it to the shared timing helpers, because it depends on this file's kRuns and the change should stay local.

The return value is needed because the read phase uses its median a second time: the closing printf divides `count` by it to give records/s. Today that expression calls `bench::Median(ours)` again after `PrintResult` has already been given the same median. With the returned value stored in `readSeconds`, the result line and the rate come from one computed number. The write phase has no such use and ignores the return value. `count` and `lines` stay in main and the lambdas capture them by reference, so they still hold what the last read run stored when printf uses them, and `count` also remains available for the exit status check at the end.

As an example, suppose kRuns were 3, our write timings were 2.0, 2.2 and 2.1 seconds, and our read timings were 0.5, 0.4 and 0.6 seconds. The present lines pass 2.1 to `PrintResult` for datafile-write, clear the vectors, and then pass 0.5 for datafile-read. The new lines pass the same two values. If the clearing were missing from the present lines, the read median would be taken over all six numbers and would fall between 0.6 and 2.0, which describes neither phase. In the new lines that mistake cannot be made. With 1000 records, the rate is 1000 / 0.5, which is 2000 records/s in both versions.

The order of the work must not change: ours runs before the reference in every round, and the records are released and the store cleared between the two phases. Timings vary from run to run, so a test cannot pin the figures. A useful check is a run with a small record count that expects one datafile-write line, then one datafile-read line, then the summary with the requested number of records, and exit status 0.

@@ -143,6 +143,20 @@
     });
 }
 
+// Times `ours` and `reference` alternately, kRuns times each, and prints the result line of
+// `name` from the two medians. Returns the median seconds of `ours`.
+template <typename Ours, typename Reference>
+double CompareRuns(const std::string& name, Ours&& ours, Reference&& reference) {
+    std::vector<double> oursSeconds, referenceSeconds;
+    for (int run = 0; run < kRuns; ++run) {
+        oursSeconds.push_back(ours());
+        referenceSeconds.push_back(reference());
+    }
+    const double oursMedian = bench::Median(oursSeconds);
+    bench::PrintResult(name, oursMedian, bench::Median(referenceSeconds));
+    return oursMedian;
+}
+
 }  // namespace
 }  // namespace kelvane
 
@@ -179,29 +193,22 @@
         folder.bytes = ReadBytes(folder.path + "ZOL.SDB");
     }
 
-    std::vector<double> ours, reference;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(WriteOurs(folders));
-        reference.push_back(WriteReference(folders));
-    }
-    bench::PrintResult("datafile-write", bench::Median(ours), bench::Median(reference));
+    CompareRuns(
+        "datafile-write", [&] { return WriteOurs(folders); },
+        [&] { return WriteReference(folders); });
 
     // All records are released before the read phase, so the reads fill an empty record store.
     for (Folder& folder : folders) {
         folder.records.ReleaseAll();
     }
     ClearAllRecords();
-    ours.clear();
-    reference.clear();
     std::size_t count = 0;
     std::size_t lines = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(ReadOurs(folders, count));
-        reference.push_back(ReadReference(folders, lines));
-    }
-    bench::PrintResult("datafile-read", bench::Median(ours), bench::Median(reference));
+    const double readSeconds = CompareRuns(
+        "datafile-read", [&] { return ReadOurs(folders, count); },
+        [&] { return ReadReference(folders, lines); });
     std::printf("datafile: %zu records in %zu folders read (%zu lines), %.0f records/s\n", count,
-                folders.size(), lines, static_cast<double>(count) / bench::Median(ours));
+                folders.size(), lines, static_cast<double>(count) / readSeconds);
     FreeRecordStore();
     std::filesystem::remove_all(base);
     // The exit status is 0 only when the last read run returned as many records as were created.
